The store benchmarks time a stock's whole history and the close on or before every day of 30 years. They do not time `ClosesBetween`, the read that charts use for the spans of many stocks, so a slowdown there would go unnoticed. Please measure it over 1, 5 and 30 years, each against a raw read of the same rows and columns.

The reads that return a list should also fail on a wrong row count, as the raw reads do. Today an empty history would simply look fast. A wrong count should end that benchmark's loop at once. Existing benchmark names must stay.

The file compares what the program does with a raw pass over the same rows. Two reads are covered on the program's side, `Valute()` and `CloseOnOrBefore()`, and each has a raw counterpart that fetches the same columns. `ClosesBetween` is missing. Its declaration says it exists for charts that read the spans of many stocks, so it is called often and its cost per call matters as much as its cost per row. Nothing in the two present comparisons would reveal a regression in it.

There is a second weakness, which I want to settle before adding another program-side read. `rawRead` compares the number of rows with an expected count and reports "row count" when they differ. `BM_ValuteWithSplitPrices` has no such check: it takes the list, sums four adjusted prices per row and reports the time. If `Valute()` returned an empty list, the inner loop would not run, `sum` would stay 0 and the benchmark would report an excellent time. With the check, a list of 0 rows against `kRows`, which is 21900, is an error instead of a record.

The check in `rawRead` is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to break out itself, otherwise the remaining iterations still run. A mismatch therefore keeps stepping through the statement to no purpose. A `break` after the call fixes that, and the new program-side loop needs the same form.

For the program side I put the loop into one template, `programRead`. It takes the expected count, a callable that returns the list and a callable that gives the number to add for a row. The alternative is to copy the count check into each benchmark, but the check is exactly the part that is easy to forget, as the present `Valute()` loop shows. It has to be a template because `Valute()` returns a `QList<QuoteRow>` and `ClosesBetween` a `QList<ClosingPrice>`, and because passing lambdas by type lets the compiler inline them. A `std::function` call per row would add a cost that belongs to the benchmark and not to the store.

The timed work of the `Valute()` benchmark stays the same in substance. The list is still built and destroyed inside the iteration, the same four prices are added in the same order, and the sum still goes to `DoNotOptimize`. The only addition is one size comparison per iteration, which is negligible beside reading 21900 rows. The reference from `fixture()` must still be taken before the loop. If the lambda called `fixture()` itself, a run filtered to this one benchmark would build the whole quote file inside its first timed iteration.

The raw side of a span needs a statement that depends on the length. At present the 30-year statement has its dates written into the SQL text, its expected count is built from the same two dates again, and the closes benchmark holds 1990-01-01 a third time. Adding 1 and 5 years in that style would mean more literals that have to agree with each other. I prefer a single start day, with the end and the number of days derived from it, and a `rawSpanRead` that composes the statement from a column list and a number of years.

The existing 30-year raw read must not change its meaning. With the columns "Chiusura, Split" and 30 years, the composed text selects those columns from `Valute` where `Data` is at least '1990-01-01' and below '2020-01-01', ordered by `Data`, which is exactly the statement it replaces. The expected count is the distance between the same two days, 10957, because the span holds seven leap days. `RawSqliteRead` takes a `const char *`, and the UTF-8 temporary lives until the call to `rawRead` returns, so the pointer is valid for the whole measurement.

The bounds need care, because the two sides count differently. The raw statement excludes its end day, whereas `ClosesBetween` includes both of its days. For one year the raw read goes from 1990-01-01 up to but not including 1991-01-01, which is 365 rows. The program read therefore has to be asked for 1990-01-01 through 1990-12-31, so I pass the span's end minus one day. If I passed the end itself, the list would hold 366 rows and the count check would report it. For five years both sides expect 1826 rows, since 1992 is a leap year.

The raw counterpart of `ClosesBetween` also has to select `Data`. A `ClosingPrice` carries its day as well as its adjusted close, so the program reads three stored values per row: the day, the close and the split. Comparing it with the two-column statement of the existing 30-year read would charge the program for a column that the baseline never fetched. This is why the column list is a parameter, and why the two raw 30-year reads stay separate benchmarks.

I choose three lengths because one ratio would mix two costs. At 365 rows, the work done once per call, such as binding the days and setting up the list, has a larger share. At 10957 rows, the work per row dominates. Passing the years as a benchmark argument named "years" keeps it to one function per side, and the argument appears in the reported name, so the raw and program results are easy to pair.

`BM_CloseOnOrBeforeEveryDayOf30Years` should use the same start and end, so that it cannot drift away from its baseline. Its loop currently evaluates `first.addYears(30)` for every day it tests. I compute the end once before the timing starts, which removes a little date arithmetic from the measured loop. That can lower its figure very slightly, but the days looked up and the sum are the same. I add no row count there, because the function returns a single price and no list.

The names of the existing benchmarks stay as they are, since a script that compares ratios probably matches them by name. If such a script exists, it still has to be checked whether it should learn the new pair. The comment at the top of the file lists what is measured, so it has to mention the chart closes too.

The row counts are the checks worth having here, and they sit inside the benchmarks themselves. A quick run should show all three spans completing without "row count" on both sides, which also confirms that the inclusive and exclusive bounds describe the same days. Changing an expected count by one temporarily should make that benchmark report the error and stop at its first iteration.

@@ -1,6 +1,6 @@
-// Reading a stock's 60 years of quotes with split-adjusted prices, and the close on or before
-// every day of 30 years, each against a raw read of the same rows and columns through SQLite's
-// C interface.
+// Reading a stock's 60 years of quotes with split-adjusted prices, the close on or before every
+// day of 30 years, and the closes of 1, 5 and 30 years as charts read them, each against a raw
+// read of the same rows and columns through SQLite's C interface.
 #include "DMQuotazioni.h"
 #include "DbTransaction.h"
 #include "LongQuoteFile.h"
@@ -19,6 +19,23 @@
 
 constexpr int kRows = 21900;
 
+// the first day of every span read below; each day of the 30 years from it on has its row
+QDate spanStart()
+{
+    return QDate(1990, 1, 1);
+}
+
+// the day after the last one of the span
+QDate spanEnd(int years)
+{
+    return spanStart().addYears(years);
+}
+
+int spanDays(int years)
+{
+    return int(spanStart().daysTo(spanEnd(years)));
+}
+
 LongQuoteFile &fixture()
 {
     static LongQuoteFile f(kRows, [](int i) { return 10 + (i % 500) / 10.0; });
@@ -31,8 +48,37 @@
     RawSqliteRead raw(fixture().path, sql);
     for (auto _ : state) {
         double sum = 0;
-        if (raw.run(&sum) != rows)
+        if (raw.run(&sum) != rows) {
             state.SkipWithError("row count");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// the columns of the span's rows, oldest first
+void rawSpanRead(benchmark::State &state, const char *columns, int years)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Valute WHERE Data >= '%2' AND Data < '%3' ORDER BY Data")
+            .arg(QLatin1String(columns), spanStart().toString(Qt::ISODate),
+                 spanEnd(years).toString(Qt::ISODate));
+    rawRead(state, sql.toUtf8().constData(), spanDays(years));
+}
+
+// a read of the program's into a list, its rows counted as the raw read's are
+template<typename Read, typename ValueOf>
+void programRead(benchmark::State &state, int rows, Read read, ValueOf valueOf)
+{
+    for (auto _ : state) {
+        const auto list = read();
+        if (list.size() != rows) {
+            state.SkipWithError("row count");
+            break;
+        }
+        double sum = 0;
+        for (const auto &row : list)
+            sum += valueOf(row);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -50,13 +96,9 @@
 void BM_ValuteWithSplitPrices(benchmark::State &state)
 {
     LongQuoteFile &f = fixture();
-    for (auto _ : state) {
-        const QList<QuoteRow> rows = f.quotes.Valute();
-        double sum = 0;
-        for (const QuoteRow &r : rows)
-            sum += r.ChiusuraSplit() + r.MassimoSplit() + r.MinimoSplit() + r.AperturaSplit();
-        benchmark::DoNotOptimize(sum);
-    }
+    programRead(state, kRows, [&f] { return f.quotes.Valute(); }, [](const QuoteRow &r) {
+        return r.ChiusuraSplit() + r.MassimoSplit() + r.MinimoSplit() + r.AperturaSplit();
+    });
 }
 BENCHMARK(BM_ValuteWithSplitPrices)->Unit(benchmark::kMillisecond);
 
@@ -64,25 +106,43 @@
 // pass: the closes look each day up on its own, so their ratio carries a lookup's cost too.
 void BM_RawReadOf30Years(benchmark::State &state)
 {
-    rawRead(state,
-        "SELECT Chiusura, Split FROM Valute WHERE Data >= '1990-01-01' AND Data < '2020-01-01' "
-        "ORDER BY Data",
-        int(QDate(1990, 1, 1).daysTo(QDate(2020, 1, 1))));
+    rawSpanRead(state, "Chiusura, Split", 30);
 }
 BENCHMARK(BM_RawReadOf30Years)->Unit(benchmark::kMillisecond);
 
 void BM_CloseOnOrBeforeEveryDayOf30Years(benchmark::State &state)
 {
     LongQuoteFile &f = fixture();
-    const QDate first(1990, 1, 1);
+    const QDate end = spanEnd(30);
     for (auto _ : state) {
         double sum = 0;
-        for (QDate d = first; d < first.addYears(30); d = d.addDays(1))
+        for (QDate d = spanStart(); d < end; d = d.addDays(1))
             sum += f.quotes.CloseOnOrBefore(d);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_CloseOnOrBeforeEveryDayOf30Years)->Unit(benchmark::kMillisecond);
+
+// The closes of a span as a chart reads them: the short spans weigh the cost of a call, the long
+// one the cost of a row.
+void BM_RawClosesOfSpan(benchmark::State &state)
+{
+    rawSpanRead(state, "Data, Chiusura, Split", int(state.range(0)));
+}
+BENCHMARK(BM_RawClosesOfSpan)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ClosesBetween(benchmark::State &state)
+{
+    LongQuoteFile &f = fixture();
+    const int years = int(state.range(0));
+    const QDate last = spanEnd(years).addDays(-1); // ClosesBetween includes both days
+    programRead(state, spanDays(years),
+        [&f, last] { return f.quotes.ClosesBetween(spanStart(), last); },
+        [](const ClosingPrice &c) { return c.ChiusuraSplit; });
+}
+BENCHMARK(BM_ClosesBetween)
+    ->ArgName("years")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The split rewrite of 50,000 rows and 10 splits against one raw update of every row.
 struct SplitFixture
